The reader tests hand over a text in reads as large as the reader asks for, and the case, fault, remark and offset texts are all short. A fault in the way bytes are put together across reads could therefore go unnoticed. The existing case, fault and whole-file remark tables, and some form offsets, should also be checked when a file arrives a few bytes at a time and when the text lies across the start of the reader's second read. A read that fails at any byte of a small file should still leave an empty result. Existing checks stay.

The reader's rules are about neighbouring bytes: a quote behind a backslash, a CR before a LF, two slashes at the start of a line, a lead byte and its trail byte. Such rules are easy to get right within one buffer and easy to get wrong where one read ends and the next begins. I want the tests to exercise that spot on purpose.

Today only two places in this file influence reading. `CountingFileSystem`, local to `AFormAtAnOffsetReadsNoMoreThanItNeeds`, adds up the bytes that are read. `FailingFileSystem` limits each read to 10 bytes and makes one read fail. Neither is used to compare tokens, positions or remarks. The memory file system behind `TextParser` gives as many bytes as are asked for, so a short text probably arrives complete in the first read.

Both classes override `Read` in a class derived from `MemoryFileSystem`, and a third variant would repeat the pattern once more. I merge them into one `MeteredFileSystem` near the top of the file. It has a limit per read, `nPiece`, an optional failure after `nReads` reads, and the running total `nBytesRead`. It also notes in `readStarts` how many bytes had been read when each successful read began.

The merged class must keep the behaviour that both users rely on. In `FailingFileSystem` the counter defaults to 0, so the first read fails unless a test sets it. The shared class must not fail by default, so `nReads` starts at -1 and is decremented only while it is 0 or more. With `nReads` at 1, the first read succeeds, the second gives -EIO, and the counter then rests at -1, so later reads succeed as they do now. The limit of 10 bytes becomes an explicit `nPiece = 10` in the failure test.

The first new way of reading is in pieces of 1, 2, 3 and 7 bytes. The file system's contract says that short reads are continued, and the present failure test already finishes a whole file in steps of 10, so the expected results must be exactly those in the tables. With pieces of one byte, every pair of neighbouring bytes is separated at the file system level.

That alone may not be enough. If the reader fills a large block by repeating short reads, the parsing code sees the same block as before, whatever the piece size. The risky place would then be the end of the reader's own block, and I do not want to write a guessed block size into the tests.

So I let the reader tell where that is. `SecondReadStart` parses a comment of 1 MiB with unlimited reads and returns the position at which the second read began. `AtEachSplit` then puts a comment line of suitable length before a text, so that 0, 1, 2 and more bytes of the text lie before that position. If the block is 65536 bytes, for example, the comment is 65536 bytes long for the first check and 65535 for the second. Should the reader fetch the complete file in one go, the position is the end of the probe, and the checks still hold, although they then split nothing.

A comment line is the right filler because it is dropped and leaves no token, while it still counts as a line. The alternative, blanks or empty lines, would bring other rules into play. The only visible effect is that lines move by one. For a fault expected at line 2, column 2, the check with a comment in front expects line 3 and the same column.

`ExpectCase` repeats the three checks of `Cases` with readers of its own, because `m_parser` stores its text in its own file system and not in the scoped one. The whole-file parse must give result 0 and `c.file`. The named form begins behind the comment, and its text has five bytes more than the case, which is why the loop goes on to `c.text.size() + 5`. For a text marked `kOpen` the named parse must give -1 and no form, and the offset parse null.

The offset parse is called with `before.size()`, so it starts at the text itself. Its reading probably starts there too, which means the split position does not fall inside its text. It is still a useful check that a form deep in a file is read as it is at offset 0, and the small pieces cover the short reads for it.

Faults need position checks as well as forms, since a column is easily computed from the wrong start when a line is put together from two reads. `ExpectFault` therefore compares result, line, column and text in the status, and the single diagnostic. For remarks, two tests already build the same `line:column reason` strings by hand. I move that into `Said`, which can also subtract the lines placed before the text, so that the expected strings in `kRemarks` serve unchanged. `Remarks` keeps its checks of severity and file name.

For the form offsets I reuse results that the program already promises. A file with LF ends gives 0, 9 and 18. Two CR LF lines give 1 and 9, including the documented shift to the line's second byte. A last line without a line end gives 2. Behind a comment of n bytes, the line `(pad a` must be found at n.

The failure test gains the finest variant. Its text is three times nine bytes, 27 in all, and today only the first and the second read fail. With single bytes I let each of the 27 data reads fail in turn, for the whole-file parse and for the offset scan, because both need the file up to its end. After 9 bytes, for instance, a form has closed and the tenth read fails, and the root array must still be empty. I leave the named and offset parses out of this loop, because they may stop before a late read and then there is no failure to see. Afterwards `nPiece` returns to 10, so the closing check with 1000 reads means the same as before.

The running time stays reasonable. The split checks parse the comment once for each split of each text and parse, and the texts are short. Failures in these loops would be hard to read without context, so `SCOPED_TRACE` names the case, and the piece size where it applies. All this stays within the test file and needs no further header.

@@ -6,7 +6,8 @@
  * its nested forms, and for full outcomes also its level and line. Further tests cover
  * vCollectFormOffsets, token delivery, name look-ups, large inputs and running time. They also
  * cover where a parse failed, warnings, files that cannot be read, a host that throws, and
- * ParseText on text in memory.
+ * ParseText on text in memory. The tables of cases, faults and remarks are read in small pieces too,
+ * and with each text across the start of the reader's second read.
  */
 #include "reader/CECadCls.h"
 
@@ -37,6 +38,47 @@
 // Runs of opening or closing brackets, used to build deep nesting and too many closings.
 std::string Brackets(std::size_t n) { return std::string(n, '('); }
 std::string Closings(std::size_t n) { return std::string(n, ')'); }
+
+// Keeps files in memory, decides how their bytes reach the reader, and counts them.
+class MeteredFileSystem : public MemoryFileSystem {
+ public:
+  std::int64_t Read(Handle h, void* pBuffer, std::size_t nBytes) override {
+    // After nReads successful reads one fails with -EIO. Those behind it succeed again.
+    if (nReads >= 0 && nReads-- == 0) return -EIO;
+    readStarts.push_back(static_cast<std::size_t>(nBytesRead));
+    const std::int64_t n = MemoryFileSystem::Read(h, pBuffer, std::min(nBytes, nPiece));
+    nBytesRead += n;
+    return n;
+  }
+  std::size_t nPiece = std::numeric_limits<std::size_t>::max();  // the most that one read gives
+  int nReads = -1;                                               // below 0 no read fails
+  std::int64_t nBytesRead = 0;
+  std::vector<std::size_t> readStarts;  // how many bytes had been read when each read began
+};
+
+// The sizes of the pieces in which the tables are read once more.
+const std::size_t kPieces[] = {1, 2, 3, 7};
+
+// A comment line of n bytes with its line end; n is at least 3.
+std::string Comment(std::size_t n) { return "//" + std::string(n - 3, 'x') + "\n"; }
+
+// Where the reader's second read of a long file begins. It is the file's end when one read takes all.
+std::size_t SecondReadStart(MeteredFileSystem& files) {
+  const std::string text = Comment(1024 * 1024);
+  files.files["text"] = text;
+  files.nBytesRead = 0;
+  files.readStarts.clear();
+  CECadCls reader;
+  reader.m_sFileName = "text";
+  reader.nParseFile(0);
+  return files.readStarts.size() > 1 ? files.readStarts[1] : text.size();
+}
+
+// Calls the check with comment lines that leave 0, 1, 2 and up to nLength bytes of the text behind
+// them in front of nSeam.
+void AtEachSplit(std::size_t nSeam, std::size_t nLength, const std::function<void(const std::string&)>& check) {
+  for (std::size_t n = 0; n <= nLength && n + 3 <= nSeam; ++n) check(Comment(nSeam - n));
+}
 
 class Reader : public testing::Test {
  protected:
@@ -149,6 +191,47 @@
   }
 }
 
+// Checks a case with all three parses in the given file system. The text in front is empty or a
+// comment line, which must make no difference.
+void ExpectCase(MemoryFileSystem& files, const Case& c, const std::string& before) {
+  SCOPED_TRACE(c.name);
+  const bool bOpen = c.simple == kOpen;
+  files.files["text"] = before + c.text;
+  CECadCls whole;
+  whole.m_sFileName = "text";
+  EXPECT_EQ(whole.nParseFile(0), 0);
+  EXPECT_EQ(Brief(*whole.m_pRootArray), c.file);
+  CECadCls at;
+  at.m_sFileName = "text";
+  const std::unique_ptr<CECadClsLvl> node(at.pParseFormAt(before.size()));
+  EXPECT_EQ(node == nullptr ? "null" : "{" + Brief(*node) + "}", bOpen ? "null" : c.simple);
+  files.files["text"] = before + "(w\n" + c.text + "\n)";
+  CECadCls named;
+  named.m_sFileName = "text";
+  EXPECT_EQ(named.nParseNamedForm("w"), bOpen ? -1 : 0);
+  EXPECT_EQ(Brief(*named.m_pRootArray), bOpen ? "" : "{w[]" + c.simple + "}");
+}
+
+TEST_F(Reader, CasesInPieces) {
+  MeteredFileSystem files;
+  const laminate::FileSystemScope scope(files);
+  for (const std::size_t nPiece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+    files.nPiece = nPiece;
+    for (const Case& c : kCases) ExpectCase(files, c, "");
+  }
+}
+
+TEST_F(Reader, CasesAcrossTwoReads) {
+  MeteredFileSystem files;
+  const laminate::FileSystemScope scope(files);
+  const std::size_t nSeam = SecondReadStart(files);
+  for (const Case& c : kCases) {
+    // The named form has three bytes in front of the case's text and two behind it.
+    AtEachSplit(nSeam, c.text.size() + 5, [&](const std::string& before) { ExpectCase(files, c, before); });
+  }
+}
+
 TEST_F(Reader, Example) {
   const std::string text = "(header\n(version 2.0)\n(timeZone \"\")\n)\n// a comment\n(net \"VCC 3V3\"\n(pen 1))\n";
   EXPECT_EQ(m_parser.File(text),
@@ -312,17 +395,8 @@
 }
 
 TEST_F(Reader, AFormAtAnOffsetReadsNoMoreThanItNeeds) {
-  class CountingFileSystem : public MemoryFileSystem {
-   public:
-    std::int64_t Read(Handle h, void* pBuffer, std::size_t nBytes) override {
-      // Counts every byte read, so the test can tell whether the whole 10 MiB tail is read.
-      const std::int64_t n = MemoryFileSystem::Read(h, pBuffer, nBytes);
-      nBytesRead += n;
-      return n;
-    }
-    std::int64_t nBytesRead = 0;
-  };
-  CountingFileSystem files;
+  // Counts every byte read, so the test can tell whether the whole 10 MiB tail is read.
+  MeteredFileSystem files;
   const laminate::FileSystemScope scope(files);
   files.files["text"] = "(a\n)\n\n" + std::string(10 * 1024 * 1024, 'x');
   CECadCls reader;
@@ -347,6 +421,32 @@
   EXPECT_EQ(m_parser.Offsets("(pad a\n", "pad", {"a", "b", "a"}), (List{0, 0})) << "once per wanted name";
   // An empty wanted name matches the line "(pad " with its trailing blank.
   EXPECT_EQ(m_parser.Offsets("(pad \n", "pad", {""}), (List{0}));
+}
+
+TEST_F(Reader, OffsetsDoNotDependOnHowAFileIsRead) {
+  MeteredFileSystem files;
+  const laminate::FileSystemScope scope(files);
+  CStringArray names;
+  for (const char* szName : {"a", "b", "\"c d\""}) names.Add(szName);
+  const auto offsets = [&](const std::string& text) {
+    files.files["text"] = text;
+    CECadCls reader;
+    reader.m_sFileName = "text";
+    reader.vCollectFormOffsets("pad", names);
+    return std::vector<unsigned long long>(reader.m_arrOffset.begin(), reader.m_arrOffset.end());
+  };
+  const std::string line = "(pad a\n";
+  // The line begins right behind the comment, wherever the second read splits it.
+  AtEachSplit(SecondReadStart(files), line.size(), [&](const std::string& before) {
+    EXPECT_THAT(offsets(before + line), ElementsAre(before.size()));
+  });
+  for (const std::size_t nPiece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+    files.nPiece = nPiece;
+    EXPECT_THAT(offsets("(pad a\n)\n \t(pad b\n(pad \"c d\"\n(pads a\n"), ElementsAre(0u, 9u, 18u));
+    EXPECT_THAT(offsets("(pad a\r\n(pad a\r\n"), ElementsAre(1u, 9u));
+    EXPECT_THAT(offsets("(x\n(pad a"), ElementsAre(2u));
+  }
 }
 
 TEST_F(Reader, EachScanBeginsAnew) {
@@ -743,6 +843,52 @@
   }
 }
 
+// Checks a fault of the whole-file parse in the given file system. A comment line in front moves it
+// down by one line and leaves its column.
+void ExpectFault(MemoryFileSystem& files, const Fault& fault, const std::string& before) {
+  SCOPED_TRACE(fault.name);
+  files.files["text"] = before + fault.text;
+  const int line = fault.line + (before.empty() ? 0 : 1);
+  laminate::Diagnostics diagnostics;
+  CECadCls reader;
+  reader.m_sFileName = "text";
+  reader.m_pDiagnostics = &diagnostics;
+  EXPECT_EQ(reader.nParseFile(0), -1);
+  EXPECT_EQ(reader.m_status.m_result, LoadStatus::Result::notWellFormed);
+  EXPECT_EQ(reader.m_status.m_nLine, line);
+  EXPECT_EQ(reader.m_status.m_nColumn, fault.column);
+  EXPECT_EQ(reader.m_status.m_sText, fault.reason);
+  ASSERT_EQ(diagnostics.list.size(), 1u);
+  EXPECT_EQ(diagnostics.list[0].severity, Diagnostic::Severity::error);
+  EXPECT_EQ(diagnostics.list[0].line, line);
+  EXPECT_EQ(diagnostics.list[0].column, fault.column);
+  EXPECT_EQ(diagnostics.list[0].reason, fault.reason);
+}
+
+TEST_F(Reader, FaultsDoNotDependOnHowAFileIsRead) {
+  MeteredFileSystem files;
+  const laminate::FileSystemScope scope(files);
+  const std::size_t nSeam = SecondReadStart(files);
+  for (const Fault& fault : kFaults) {
+    AtEachSplit(nSeam, fault.text.size(), [&](const std::string& before) { ExpectFault(files, fault, before); });
+  }
+  for (const std::size_t nPiece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+    files.nPiece = nPiece;
+    for (const Fault& fault : kFaults) ExpectFault(files, fault, "");
+  }
+}
+
+// The remarks as "line:column reason", with lines counted behind the first nLinesBefore ones.
+std::vector<std::string> Said(const laminate::Diagnostics& diagnostics, int nLinesBefore = 0) {
+  std::vector<std::string> said;
+  for (const Diagnostic& d : diagnostics.list) {
+    said.push_back(std::to_string(d.line - nLinesBefore) + ":" + std::to_string(d.column) + " " +
+                   std::string(d.reason.View()));
+  }
+  return said;
+}
+
 struct Remarks {
   const char* name;
   std::string text;
@@ -763,15 +909,36 @@
   for (const auto& c : kRemarks) {
     laminate::Diagnostics diagnostics;
     m_parser.File(c.text, false, false, &diagnostics);
-    std::vector<std::string> said;
     for (const Diagnostic& d : diagnostics.list) {
       EXPECT_EQ(d.severity, Diagnostic::Severity::warning);
       EXPECT_EQ(d.file, "text");
-      said.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + " " + std::string(d.reason.View()));
     }
-    EXPECT_EQ(said, c.expected) << c.name;
+    EXPECT_EQ(Said(diagnostics), c.expected) << c.name;
     // Warnings leave the status fine.
     EXPECT_TRUE(m_parser.Reader().m_status.IsOk()) << "remarks are no faults";
+  }
+}
+
+TEST_F(Reader, RemarksDoNotDependOnHowAFileIsRead) {
+  MeteredFileSystem files;
+  const laminate::FileSystemScope scope(files);
+  const auto expectRemarks = [&](const Remarks& c, const std::string& before) {
+    files.files["text"] = before + c.text;
+    laminate::Diagnostics diagnostics;
+    CECadCls reader;
+    reader.m_sFileName = "text";
+    reader.m_pDiagnostics = &diagnostics;
+    EXPECT_EQ(reader.nParseFile(0), 0) << c.name;
+    EXPECT_EQ(Said(diagnostics, before.empty() ? 0 : 1), c.expected) << c.name;
+  };
+  const std::size_t nSeam = SecondReadStart(files);
+  for (const Remarks& c : kRemarks) {
+    AtEachSplit(nSeam, c.text.size(), [&](const std::string& before) { expectRemarks(c, before); });
+  }
+  for (const std::size_t nPiece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+    files.nPiece = nPiece;
+    for (const Remarks& c : kRemarks) expectRemarks(c, "");
   }
 }
 
@@ -779,11 +946,7 @@
   const auto remarks = [&](const std::string& text) {
     laminate::Diagnostics diagnostics;
     m_parser.At(text, 0, &diagnostics);
-    std::vector<std::string> said;
-    for (const Diagnostic& d : diagnostics.list) {
-      said.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + " " + std::string(d.reason.View()));
-    }
-    return said;
+    return Said(diagnostics);
   };
   EXPECT_THAT(remarks("(a \"b\"\n \t(d\n) \"\te\" )"), IsEmpty());
   EXPECT_THAT(
@@ -795,18 +958,11 @@
 
 // ---- files that cannot be read ----
 
-class FailingFileSystem : public MemoryFileSystem {
- public:
-  std::int64_t Read(Handle h, void* pBuffer, std::size_t nBytes) override {
-    // nReads reads succeed, each at most 10 bytes, and then one fails with -EIO. With nReads at 0
-    // the first read fails, and with 1 the second read fails.
-    return nReads-- == 0 ? -EIO : MemoryFileSystem::Read(h, pBuffer, std::min<std::size_t>(nBytes, 10));
-  }
-  int nReads = 0;
-};
-
 TEST_F(Reader, AFileThatCannotBeReadIsAnEmptyOne) {
-  FailingFileSystem files;
+  // Each read gives at most 10 bytes. With nReads at 0 the first read fails, and with 1 the second
+  // read fails.
+  MeteredFileSystem files;
+  files.nPiece = 10;
   const laminate::FileSystemScope scope(files);
   files.files["text"] = "(pad a\n)\n(pad a\n)\n(pad a\n)\n";
   CECadCls reader;
@@ -840,6 +996,19 @@
       expectNothing(0);
     }
   }
+  // Read in single bytes, the file fails at each of its bytes in turn. Forms and offsets found
+  // before the failure do not count either.
+  files.nPiece = 1;
+  const int nBytes = static_cast<int>(files.files["text"].size());
+  for (int nReads = 0; nReads < nBytes; ++nReads) {
+    SCOPED_TRACE("failure behind byte " + std::to_string(nReads));
+    files.nReads = nReads;
+    expectNothing(reader.nParseFile(0));
+    files.nReads = nReads;
+    reader.vCollectFormOffsets("pad", names);
+    expectNothing(0);
+  }
+  files.nPiece = 10;
   // 1000 reads of 10 bytes are enough for the whole file, so all three forms are read and the
   // status is fine again.
   files.nReads = 1000;
